The e-mail rule tests compare only a yes or no answer for each address in their tables. A refusal therefore passes whether the rule turned the address down, the text was not valid UTF-8 or the match ran out of budget. Make the tables pin the reason as well, and hold the shared pattern without the app's depth limit to the same results. Broken UTF-8 needs its own coverage, in the local part, in the domain and at the end of the text, and well-formed but unusual characters must not be mistaken for it. Every address checked today stays checked.

Both tables end in the same loop, which compares `Utils::IsValidEmail(c.email)` with `c.valid`. That is a yes or no question, while the check underneath has four results: `kAccepted`, `kRejected`, `kLimitHit` and `kBadText`. The last three all come out as false, so a row marked false says that the address is refused but not why.

The reason matters because the rule is a backtracking pattern with a budget. Suppose a change to the pattern makes a short address run into the limit. A row that expects false still passes, although the rule never reached a decision. The same happens if a well-formed address starts to count as broken text. The tables are meant to describe the rule, so they should fail in both situations.

`ann@@example.com` shows the gap. Under the present loop the row asks only that `IsValidEmail` returns false, and `kRejected`, `kLimitHit` and `kBadText` would each satisfy it. Under the new loop the row demands that `CheckEmail` returns `kRejected`, that `IsValidEmail` returns false, and that the pattern built without a depth limit returns `kRejected` too. Two of the three possible refusals now fail the row.

The row with `\xFF\xFE@example.com` is the odd one out. It sits among the word-character cases with false beside it, yet its comment says that it is not UTF-8. The rule does not refuse this address on its merits, because the text cannot be read at all. If every false row is to mean `kRejected`, this input has to leave the table. I move it to a test of its own that expects `kBadText`, so it stays checked and is checked more strictly than before.

I considered replacing the `bool` in `Case` with the result enum. That would touch each row of both tables and make them harder to read, and nearly all of the false rows would repeat the same enumerator. Keeping `valid` and translating it once gives the same strength: true means `kAccepted` and false means `kRejected`. The rows keep their shape, and anyone who adds one still only has to decide whether the address is allowed.

For the translation to live in one place, both tests need the same `Case` type. Each of them declares an identical local struct today, so I lift one copy to the anonymous namespace. `ExpectByRule` takes a `Case` and does the translation, and it passes the result on to `ExpectCheck`, which takes a text and any expected result. The broken-text test calls `ExpectCheck` directly, because its expectation is neither of the two that a `Case` can express.

`ExpectCheck` also asks a second instance of the pattern. `platform::EmailPattern` exists so that the app's form check and the local service accept the same addresses, and its constructor takes an optional depth limit. `Utils` has a depth limit of its own, while a pattern built with `std::nullopt` falls back on the one in PCRE2. Short addresses should come out the same either way, so I build one such pattern with `Utils::kMatchLimit`. It is a function-local static, which means it is compiled once and not again for each row. The test now uses the class by name, so it includes `platform/EmailPattern.h` directly instead of relying on `ui/Utils.h` to bring it in.

I keep that comparison away from the long inputs. The 10000-character texts are there to exercise the app's own budget, and what a different depth limit does to them is another question, which could depend on the defaults of the PCRE2 build. For those I only add the plain answer beside the reason: `IsValidEmail` must be true for `longLocal`, which is already expected to give `kAccepted`, and false for `noAt`, which is already expected to give `kRejected`.

One broken address is thin coverage for a result that has its own name. Bytes can be invalid in different ways, so the new test holds a lead byte without its continuation, a stray continuation byte, an overlong form of the letter a, and an encoded surrogate. Position matters as well. `ann@example.com\xC3` is a good address followed by a sequence that is cut off, and it should give `kBadText` just as the inputs with the damage in the local part or inside a domain label do. That holds if the whole text is validated before matching starts, which is how PCRE2 normally treats a UTF subject.

The opposite mistake needs rows too. Text can be unusual and still be valid UTF-8, and then the rule has to decide. Two Deseret letters take four bytes each and are letters, so they belong in the word-character table as true. An emoji also takes four bytes but is a symbol, so `ann\xF0\x9F\x98\x80@example.com` is false, and through the new helper that means `kRejected` and not `kBadText`.

I add one more row at the edge of the word-character definition. The rule counts non-spacing marks, and the table already has the combining acute for that. A spacing mark is a different category, Mc, and is not among the word characters. The Devanagari letter ka followed by the vowel sign aa is well-formed text that must be refused. This row would catch somebody widening the class to marks of any kind.

What still has to be checked is that `Check` maps each of the UTF-8 errors to `kBadText`. The name of the enumerator and the promise that invalid UTF-8 never matches make this very probable. No product code changes here, so the addresses that are accepted or refused at sign-in stay as they are. When a row fails, the message still carries the address, and the separate expectations show whether the reason, the plain answer or the pattern without the depth limit went wrong.

@@ -3,16 +3,33 @@
 #include <optional>
 #include <string>
 
+#include "platform/EmailPattern.h"
 #include "ui/Utils.h"
 
 namespace ui {
 namespace {
 
+struct Case {
+    const char* email;
+    bool valid;
+};
+
+// Expects the same outcome from the check with its reason, from the plain answer and from the
+// shared pattern without the app's depth limit. Meant for short texts, which no limit touches.
+void ExpectCheck(const char* email, Utils::EmailCheck expected) {
+    static const platform::EmailPattern withoutDepthLimit(Utils::kMatchLimit, std::nullopt);
+    EXPECT_EQ(Utils::CheckEmail(email), expected) << email;
+    EXPECT_EQ(Utils::IsValidEmail(email), expected == Utils::EmailCheck::kAccepted) << email;
+    EXPECT_EQ(withoutDepthLimit.Check(email), expected) << email;
+}
+
+// An address that is not valid must be refused by the rule itself, not for broken text or for
+// running out of budget.
+void ExpectByRule(const Case& c) {
+    ExpectCheck(c.email, c.valid ? Utils::EmailCheck::kAccepted : Utils::EmailCheck::kRejected);
+}
+
 TEST(EmailRule, CasesOfTheRule) {
-    struct Case {
-        const char* email;
-        bool valid;
-    };
     const Case cases[] = {
         // Local part.
         {"a@example.com", true},          // a single ASCII letter
@@ -48,17 +65,14 @@
         {"ann@@example.com", false},
         {"ANN@EXAMPLE.COM", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utils::IsValidEmail(c.email), c.valid) << c.email;
+    for (const Case& c : cases) ExpectByRule(c);
 }
 
 TEST(EmailRule, WordCharactersOfAnyScript) {
-    struct Case {
-        const char* email;
-        bool valid;
-    };
     const Case cases[] = {
         {"jos\xC3\xA9@example.com", true},                       // é: a letter
         {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@example.com", true},  // Cyrillic
+        {"\xF0\x90\x90\x80\xF0\x90\x90\x81@example.com", true},  // Deseret, four bytes a letter
         {"\xE5\xB1\xB1\xE7\x94\xB0@example.com", true},          // CJK
         {"\xD9\xA3\xD9\xA4@example.com", true},                  // Arabic-Indic digits (Nd)
         {"e\xCC\x81x@example.com", true},                        // combining acute (Mn)
@@ -66,6 +80,8 @@
          "b@example.com",
          true},                                           // undertie (Pc)
         {"\xE2\x85\xA0\xE2\x85\xA1@example.com", false},  // Roman numerals (Nl) are not \w
+        {"\xE0\xA4\x95\xE0\xA4\xBE@example.com", false},  // Devanagari ka with a spacing mark (Mc)
+        {"ann\xF0\x9F\x98\x80@example.com", false},       // emoji (So)
         {"\xC2\xBD\xC2\xBD@example.com", false},          // vulgar fractions (No)
         {"a\xE2\x80\x8B"
          "b@example.com",
@@ -74,9 +90,21 @@
         {"ann@\xC3\xA9xample.com", false},  // a label starts with ASCII
         {"ann@example.c\xC3\xB3m", false},  // the last label is ASCII
         {"\xC3\xA9@example.com", false},    // a single letter must be ASCII
-        {"\xFF\xFE@example.com", false},    // not UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(Utils::IsValidEmail(c.email), c.valid) << c.email;
+    for (const Case& c : cases) ExpectByRule(c);
+}
+
+TEST(EmailRule, BrokenUtf8IsBadTextWhereverItStands) {
+    const char* const emails[] = {
+        "\xFF\xFE@example.com",         // bytes that UTF-8 never uses
+        "ann\xC3@example.com",          // a lead byte without its continuation
+        "ann\xA9@example.com",          // a continuation byte on its own
+        "\xC1\xA1nn@example.com",       // an overlong 'a'
+        "ann\xED\xA0\x80@example.com",  // a surrogate
+        "ann@ex\xC3mple.com",           // inside a domain label
+        "ann@example.com\xC3",          // cut off after a good address
+    };
+    for (const char* email : emails) ExpectCheck(email, Utils::EmailCheck::kBadText);
 }
 
 TEST(EmailRule, AbsentValuesAreRejected) {
@@ -99,6 +127,9 @@
     EXPECT_EQ(Utils::CheckEmail(longLocal), Utils::EmailCheck::kAccepted);
     const std::string noAt(10000, 'a');
     EXPECT_EQ(Utils::CheckEmail(noAt), Utils::EmailCheck::kRejected);
+    // The plain answer agrees with the reason for long inputs too.
+    EXPECT_TRUE(Utils::IsValidEmail(longLocal));
+    EXPECT_FALSE(Utils::IsValidEmail(noAt));
 }
 
 }  // namespace
